When a merged cell is partly scrolled out of the grid editor's paint box, a grey unit line can still cross it along the box's first row, last row or first column. Elsewhere, the places where unit lines were hidden show the neighbouring pixel instead of the picture's own, so the picture is slightly smeared. At zoom 1 the inside of a merged cell is solid grey. A merged cell should show the true background everywhere inside its outline, at any scroll position and zoom. Grid lines around ordinary cells, outlines, crosses, group marks and the brush should look as they do now.

Paint first puts down the background, then rules a line along the top of each visible row and the left of each visible column across the whole grid, and only afterwards visits the cells. A merged cell is therefore crossed by unit lines before anyone knows it is merged. The branch for `span.Merged()` then tries to undo that damage. It copies the pixel row above over each inner horizontal line, and the pixel to the left over each inner vertical line.

That repair is the cause of all three symptoms. It has no access to the background that the line destroyed, so it borrows a neighbour. Where no suitable neighbour exists, it gives up. The horizontal repair requires `y + 1 < canvas.Height && y - 1 >= 0`, and the vertical one skips `x < 1`. An inner line that lands on the box's first row, last row or first column is thus left in the line colour.

Take a cell of 3 x 3 units anchored at row 0, column 0, with zoom 10 and `ScrollY` 10. Its `y0` is -10, so the inner line for `rr` equal to 1 falls on box row 0. The test `y - 1 >= 0` fails there, and box row 0 keeps 0x707070 between the two side outlines, which take columns 0, 1, 28 and 29. Scrolling one pixel further puts that line off the box, so the streak appears and disappears as the user scrolls.

The borrowed pixel is also wrong in the ordinary case once a picture lies underneath. If every box column shows a different picture column, then box column 10 inside that same cell shows what belongs to column 9, because the repair does `*p = p[-1]`. On a flat background nobody can tell, but on a detailed source picture each former line becomes a doubled column or row.

Zoom 1 is the worst case, because every pixel of the grid is then a unit's top and left edge. For a 6 x 6 merged cell at the grid's origin with no scrolling, row 1 copies from row 0, which is grey itself, and the next rows copy grey in turn. The two-pixel outline hides the border, but the four pixels in the middle stay 0x707070 although the plain background is 0xF4F4F4.

I could keep the repair and feed it the real background, either by recomputing the picture's scaling for each inner line or by keeping a copy of the canvas from before the lines were ruled. The first would bring background scaling into the cell loop, and the second would hold a whole second canvas per paint. Both still draw something only to remove it. Not drawing a line inside a merged cell is simpler, because the background that is already in the canvas is then never touched.

The obvious way to do that is to let each cell rule its own top and left edge while the cells are visited. I decide against it because `FillingGrid.h` speaks of stray covered units, which have no anchor. Those units get lines today, and a loop that passes over covered units would silently drop them. I would rather start from the merged anchors and mark exactly the edges that lie inside their spans, so every other unit keeps its lines.

So I introduce `TInnerEdges`, which holds one flag for the top edge and one for the left edge of each visible unit. `Add` takes an anchor and its span, and marks the top edge of units below the anchor's row and the left edge of units to the right of its column. The anchor row's top edges and the anchor column's left edges stay unmarked, since they are the cell's own border. A side given as 0 counts as 1, which matches how the cell loop computes `x1` and `y1`.

Two ranges of units are needed, and they must not be confused. The flags cover only the units that overlap the box, from `VisibleUnits`. The search for anchors has to start further up and left, by `LargestSpan() - 1` units, because a merged cell may be anchored outside the box and still reach into it. The present code does this widening with `reach`, and `WithReachingCells` keeps the same arithmetic. The loop that draws the cell marks uses the widened range too, so it visits the same cells as before.

For the drawing itself, `TopEdges` walks along one row of units and `LeftEdges` down one column. Each joins consecutive unmarked edges into a single run, so a row without merged cells is still one rectangle. The runs start at the first visible unit, whose position may be slightly negative. That should be safe, since the merged outlines are already passed to `Frame` with negative coordinates and `FillRect` probably clips, but it is worth confirming.

In the 3 x 3 example, the units of row 1 in columns 0 to 2 now have their top edge marked, so no line is ruled over box row 0 there. The pixels at columns 2 to 27 keep the background, and the outline still covers columns 0, 1, 28 and 29. In the zoom 1 example, the middle four pixels lie in units with both edges marked, so they read 0xF4F4F4. With a picture, column 10 shows its own picture column.

The closing lines on the grid's last pixel row and column can stay as they are. Where a merged cell touches that border, they coincide with the outermost pixel of its outline, which is drawn later and covers them. The order of painting also stays lines first, then cell marks, then the brush, so crosses and group frames end up on top exactly as before.

The cost is modest. The two flag arrays have one byte per visible unit each, which is at most about the number of pixels in the box at zoom 1, and a grid without merged cells skips the anchor search. Larger zooms need far fewer flags. In return, the pixel copying inside merged cells disappears, and with it the direct writes to `canvas.Pixels` from the cell loop.

Tests should place a merged cell so that an inner line falls on the box's first row, last row and first column in turn, and expect the background there. A picture with a distinct colour in every column and row would pin down that former line positions show their own pixel, and the 6 x 6 cell at zoom 1 covers the dense case. I would also check that the ordinary units next to a merged cell keep their 0x707070 edges, and that a stray covered unit keeps its own.

@@ -2,10 +2,11 @@
  * Draws the grid editor's paint box in layers. PaintBackground fills the box beyond the grid with
  * the outside colour, and the grid area with either a nearest-neighbour scaled picture or the
  * plain colour. Paint then draws the grid lines, each visible cell's marks for merged, empty and
- * group cells, and last the brush outline. Every position is a grid pixel (unit index times zoom)
- * minus the scroll offset, and only units overlapping the box are visited. The helpers draw with
- * FillRect and SetPixel, while the background is copied row by row straight into the canvas's
- * pixel buffer.
+ * group cells, and last the brush outline. Unit edges inside a merged cell are found beforehand and
+ * get no line, so the background there is never painted over. Every position is a grid pixel (unit
+ * index times zoom) minus the scroll offset, and only units overlapping the box, or merged cells
+ * that may reach into it, are visited. The helpers draw with FillRect and SetPixel, while the
+ * background is copied row by row straight into the canvas's pixel buffer.
  */
 #include "windows/editors/GridView.h"
 
@@ -18,10 +19,98 @@
 
 namespace {
 
+// A block of grid units: columns C0 to C1 - 1 of rows R0 to R1 - 1.
+struct TUnitRange {
+    int C0 = 0, R0 = 0, C1 = 0, R1 = 0;
+    int Columns() const { return std::max(0, C1 - C0); }
+    int Rows() const { return std::max(0, R1 - R0); }
+};
+
+// The units that overlap the box when every unit is z x z pixels.
+TUnitRange VisibleUnits(const TPaintCanvas& canvas, const TFillingGrid& grid, const TGridViewport& view, int z) {
+    // The + 1 takes in the partly visible last unit.
+    return {std::max(0, view.ScrollX / z), std::max(0, view.ScrollY / z),
+            std::min(grid.Columns(), (view.ScrollX + canvas.Width) / z + 1),
+            std::min(grid.Rows(), (view.ScrollY + canvas.Height) / z + 1)};
+}
+
+// The units widened up and left, so that the top-left unit of a merged cell reaching in is
+// among them.
+TUnitRange WithReachingCells(const TFillingGrid& grid, TUnitRange units) {
+    const int reach = grid.HasMergedCells() ? grid.LargestSpan() - 1 : 0;
+    units.C0 = std::max(0, units.C0 - reach);
+    units.R0 = std::max(0, units.R0 - reach);
+    return units;
+}
+
+// Which visible units have a top or left edge inside a merged cell, where no grid line belongs.
+class TInnerEdges {
+public:
+    explicit TInnerEdges(const TUnitRange& units)
+        : units_(units), top_(std::size_t(units.Rows()) * std::size_t(units.Columns())), left_(top_.size()) {}
+
+    // Marks the edges inside the merged cell whose top-left unit is (row, column). The cell's own
+    // top and left border stays unmarked.
+    void Add(int row, int column, const TCellSpan& span) {
+        const int r1 = std::min(row + std::max(1, span.H), units_.R1);
+        const int c1 = std::min(column + std::max(1, span.W), units_.C1);
+        for (int r = std::max(row, units_.R0); r < r1; ++r)
+            for (int c = std::max(column, units_.C0); c < c1; ++c) {
+                if (r > row) top_[Index(r, c)] = 1;
+                if (c > column) left_[Index(r, c)] = 1;
+            }
+    }
+    bool Top(int row, int column) const { return top_[Index(row, column)] != 0; }
+    bool Left(int row, int column) const { return left_[Index(row, column)] != 0; }
+
+private:
+    std::size_t Index(int row, int column) const {
+        return std::size_t(row - units_.R0) * std::size_t(units_.Columns()) + std::size_t(column - units_.C0);
+    }
+
+    TUnitRange units_;
+    std::vector<std::uint8_t> top_;
+    std::vector<std::uint8_t> left_;
+};
+
+// The inner edges among `units`, made by the merged cells whose top-left unit lies in `cells`.
+TInnerEdges FindInnerEdges(const TFillingGrid& grid, const TUnitRange& units, const TUnitRange& cells) {
+    TInnerEdges inner(units);
+    if (!grid.HasMergedCells()) return inner;
+    for (int r = cells.R0; r < cells.R1; ++r)
+        for (int c = cells.C0; c < cells.C1; ++c) {
+            const TCellSpan span = grid.Span(r, c);
+            if (span.Merged()) inner.Add(r, c, span);
+        }
+    return inner;
+}
+
 // Lines one pixel thick, drawn as rectangles whose far end is exclusive: HLine covers x0 to x1 - 1
 // on row y.
 void HLine(TPaintCanvas& c, int x0, int x1, int y, std::uint32_t colour) { c.FillRect(x0, y, x1, y + 1, colour); }
 void VLine(TPaintCanvas& c, int x, int y0, int y1, std::uint32_t colour) { c.FillRect(x, y0, x + 1, y1, colour); }
+
+// The top edges of one row of units. Neighbouring units share one line, which breaks off where an
+// edge lies inside a merged cell.
+void TopEdges(TPaintCanvas& canvas, const TInnerEdges& inner, const TUnitRange& units, int row, const TGridViewport& view, int z) {
+    int from = units.C0;
+    for (int c = units.C0; c <= units.C1; ++c) {
+        if (c < units.C1 && !inner.Top(row, c)) continue;
+        // Unit c ends the run that began at `from`; the next one can begin after it.
+        if (c > from) HLine(canvas, from * z - view.ScrollX, c * z - view.ScrollX, row * z - view.ScrollY, GridColours::Line);
+        from = c + 1;
+    }
+}
+
+// The left edges of one column of units, in runs like those of TopEdges.
+void LeftEdges(TPaintCanvas& canvas, const TInnerEdges& inner, const TUnitRange& units, int column, const TGridViewport& view, int z) {
+    int from = units.R0;
+    for (int r = units.R0; r <= units.R1; ++r) {
+        if (r < units.R1 && !inner.Left(r, column)) continue;
+        if (r > from) VLine(canvas, column * z - view.ScrollX, from * z - view.ScrollY, r * z - view.ScrollY, GridColours::Line);
+        from = r + 1;
+    }
+}
 
 // A frame `width` pixels thick inside [x0, x1) x [y0, y1), drawn as four strips that paint the
 // corners twice.
@@ -145,23 +234,23 @@
     PaintBackground(canvas, gridW, gridH, view);
     if (canvas.Width <= 0 || canvas.Height <= 0) return;
 
-    // The cells in view, widened up and left so that merged cells reaching in are drawn too.
-    const int reach = grid.HasMergedCells() ? grid.LargestSpan() - 1 : 0;
-    const int c0 = std::max(0, view.ScrollX / z - reach), r0 = std::max(0, view.ScrollY / z - reach);
-    // The + 1 takes in the partly visible last unit.
-    const int c1 = std::min(grid.Columns(), (view.ScrollX + canvas.Width) / z + 1);
-    const int r1 = std::min(grid.Rows(), (view.ScrollY + canvas.Height) / z + 1);
-
-    // Ordinary grid lines first (the left and top edge of every unit), then each cell's marks.
-    for (int r = std::max(r0, view.ScrollY / z); r < r1; ++r) HLine(canvas, 0, gridW - view.ScrollX, r * z - view.ScrollY, GridColours::Line);
-    for (int c = std::max(c0, view.ScrollX / z); c < c1; ++c) VLine(canvas, c * z - view.ScrollX, 0, gridH - view.ScrollY, GridColours::Line);
+    // Lines are drawn for the units in view; marks also for merged cells that begin above or left
+    // of them.
+    const TUnitRange units = VisibleUnits(canvas, grid, view, z);
+    const TUnitRange cells = WithReachingCells(grid, units);
+
+    // Ordinary grid lines first (the left and top edge of every unit, except where the edge lies
+    // inside a merged cell), then each cell's marks.
+    const TInnerEdges inner = FindInnerEdges(grid, units, cells);
+    for (int r = units.R0; r < units.R1; ++r) TopEdges(canvas, inner, units, r, view, z);
+    for (int c = units.C0; c < units.C1; ++c) LeftEdges(canvas, inner, units, c, view, z);
     // The closing lines sit on the grid's last pixel row and column, which no unit's top or left
     // edge reaches.
     HLine(canvas, 0, gridW - view.ScrollX, gridH - 1 - view.ScrollY, GridColours::Line);
     VLine(canvas, gridW - 1 - view.ScrollX, 0, gridH - view.ScrollY, GridColours::Line);
 
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) {
+    for (int r = cells.R0; r < cells.R1; ++r)
+        for (int c = cells.C0; c < cells.C1; ++c) {
             const TCellSpan span = grid.Span(r, c);
             // Units covered by a merged cell are skipped, because the cell's top-left unit draws
             // the whole span.
@@ -172,35 +261,8 @@
             if (x1 <= 0 || y1 <= 0 || x0 >= canvas.Width || y0 >= canvas.Height) continue;
             const int v = grid.Value(r, c);
             if (span.Merged()) {
-                // One cell: the picture shows through where the unit lines were.
-                if (!(x1 <= 0 || y1 <= 0)) {
-                    // The cell's inside, one pixel in from its edges and cut to the box.
-                    const int ix0 = std::max(x0 + 1, 0), iy0 = std::max(y0 + 1, 0);
-                    const int ix1 = std::min(x1 - 1, canvas.Width), iy1 = std::min(y1 - 1, canvas.Height);
-                    // Redraw the background over the inner unit lines.
-                    for (int rr = 1; rr < span.H; ++rr) {
-                        const int y = y0 + rr * z;
-                        if (y < iy0 || y >= iy1) continue;
-                        // An inner horizontal unit line is hidden by copying the pixel row just
-                        // above it, which holds background. A line on the box's first or last row
-                        // is left as it is.
-                        if (y + 1 < canvas.Height && y - 1 >= 0) {
-                            std::uint32_t* row = canvas.Pixels.data() + std::size_t(y) * std::size_t(canvas.Width);
-                            const std::uint32_t* above = row - canvas.Width;
-                            for (int x = ix0; x < ix1; ++x) row[x] = above[x];
-                        }
-                    }
-                    for (int cc = 1; cc < span.W; ++cc) {
-                        const int x = x0 + cc * z;
-                        // An inner vertical unit line takes the pixel to its left. x < 1 skips a
-                        // line on the box's first column, which has no left neighbour.
-                        if (x < ix0 || x >= ix1 || x < 1) continue;
-                        for (int y = iy0; y < iy1; ++y) {
-                            std::uint32_t* p = canvas.Pixels.data() + std::size_t(y) * std::size_t(canvas.Width) + std::size_t(x);
-                            *p = p[-1];
-                        }
-                    }
-                }
+                // One cell: no unit line was drawn inside it, so the background shows through
+                // and only the outline is needed.
                 // Two nested one-pixel frames give the merged cell an outline two pixels thick on
                 // its outer edge.
                 Frame(canvas, x0, y0, x1, y1, 1, GridColours::Merged);
